Opcode 0xFD lets a field script allow saving and refuse it again, but its field switches work only one way. Codes 5 to 7 and 10 to 12 set a switch or a bit, and no code clears it, so a script cannot take back one switch once its scene is done with it. Please let the same codes with 0x10 added (21 to 23 and 26 to 28) clear what the plain codes set. While `switchB` is set, `switchA` should stay untouched in both directions. Existing codes must behave as they do now.

Opcode 0xFD takes one operand byte, `k`, and dispatches on it. Codes 2 and 3 form a pair: one allows saving and the other refuses it. The field switches have no such pair. Code 5 stores 1 in `switchA`, codes 6 and 7 store 1 in `switchC` and `switchD`, and codes 10 to 12 put bits 1, 2 and 4 into `switchBits`. Each of these branches either stores the constant 1 or uses `|=`, so a script can only add to the state through this opcode.

That matters for a scene that needs a switch for part of its run only. The field's own routines probably reset these values at some point, such as a map reset, but that is no help to a script that wants to drop one switch and keep another while it stays on the same map. The natural place for the missing direction is the opcode that already owns the setting direction.

The main decision is how to number the clearing codes. Codes 8 and 9 are free between the named ones, but two numbers cannot cover six switches. A toggle is no alternative, because a script that sets a switch twice today would then end up with it off. Adding 0x10 to the setting code avoids both problems. It gives 21, 22 and 23 for the three single switches and 26, 27 and 28 for the three bits, none of which collides with an existing code, and a script author can derive the clearing code from the setting code without a table.

Under the present lines those six numbers fall into the `default` branch, fail the range test of 10 to 12 and change nothing. Giving them a meaning is therefore the one visible difference for existing scripts. It still has to be checked that no map script carries one of these operands as a leftover, although such a script would notice only if the matching switch were set at that moment.

I want setting and clearing to share one path, so that they cannot drift apart. A helper, `svcWriteSwitch`, takes the service state, the plain switch code and the wanted direction. A second small helper, `svcSwitchBit`, maps codes 10 to 12 to their bit and returns 0 for any other number. With a zero bit, both `|= 0` and `&= ~0` leave `switchBits` as it is, so a code that names no switch needs no separate rejection. In `fieldSwitchOp`, the `default` branch then only decides the direction: from 0x10 upwards it subtracts the offset and clears, and below that it sets.

`switchA` needs some care. Today code 5 sets it only while `switchB` is 0, which suggests that once `switchB` is set, the field's routines are already acting on the request. I apply the same condition to clearing. Otherwise a script could pull `switchA` away from a routine that is in the middle of using it, which the present guard seems meant to prevent for setting. The consequence is that code 21 does nothing while `switchB` is set, just as code 5 does nothing then, and the comment on the helper says so.

Two examples show the difference. Suppose `switchBits` is 7 and the script runs 0xFD with operand 27. Under the present lines 27 is outside 10 to 12, so the value stays 7. Under the new lines 27 minus 16 is 11, whose bit is 2, and the result is 5, with the other two bits kept. For a single switch, operand 6 followed by operand 22 leaves `switchC` at 1 today, while the new lines bring it back to 0. Operand 6 alone gives 1 in both cases.

The remaining numbers stay harmless. Codes 18, 19 and 20 are 0x10 above the two saving codes and the leader code, but they do not become variants of them, because after the subtraction the helper receives 2, 3 or 4, which name no switch. Code 16 becomes 0 and code 255 becomes 239, and neither changes anything. The codes for saving and for the leader position keep their own cases ahead of `default`, so they never reach the new path.

The end of the opcode is shared by all codes, so a clearing code also gives its budget step back through `++in.remainingBudget` and moves on by two bytes. That is what I want, because clearing a switch should not cost a script more than setting it. The stored types do not change either: the helper writes 0 or 1 to the single switches and works on `switchBits` with the same masks as before.

Tests should set and then clear each of the six switches and check that the others keep their values, above all the two neighbouring bits of `switchBits`. They should run code 21 with `switchB` at 0 and at 1, and code 5 likewise, to pin the shared guard. One case should run 18 to 20 with every switch set and confirm that the switches, `saveEnabled` and the stored leader position are unchanged. The last should check that a clearing code advances by two bytes and raises `remainingBudget` by one.

@@ -30,7 +30,8 @@
 constexpr uint8_t kSvcEffectLevel = 0x80;    // the usual effect parameter
 constexpr uint8_t kSvcNoParameter = 0xFF;
 
-// The switches of opcode 0xFD.
+// The codes of opcode 0xFD. A switch code (5 to 7, 10 to 12) sets its field
+// switch; the same code with kSvcSwitchOff added clears it again.
 constexpr int kSvcSaveAllowed = 2;
 constexpr int kSvcSaveRefused = 3;
 constexpr int kSvcKeepLeader = 4;
@@ -39,9 +40,37 @@
 constexpr int kSvcSwitchD = 7;
 constexpr int kSvcSwitchBitsFirst = 10;  // 10, 11, 12: bits 1, 2, 4
 constexpr int kSvcSwitchBitsLast = 12;
+constexpr int kSvcSwitchOff = 0x10;  // 21, 22, 23 and 26, 27, 28: the clearing codes
 
 void svcSendPort(FieldContext& field, uint8_t command, uint8_t p1, uint8_t p2, uint8_t p3) {
     sendFieldPortCommand(*field.image, command, p1, p2, p3);
+}
+
+// The bit of switchBits that code k stands for; 0 when it stands for none.
+int svcSwitchBit(int k) {
+    if (k < kSvcSwitchBitsFirst || k > kSvcSwitchBitsLast) return 0;
+    return 1 << (k - kSvcSwitchBitsFirst);
+}
+
+// Sets or clears the field switch of the plain code k; a code that names no
+// switch changes nothing. While switchB is set, switchA stays as it is in
+// both directions.
+void svcWriteSwitch(FieldServiceState& s, int k, bool on) {
+    const uint8_t value = on ? 1 : 0;
+    switch (k) {
+    case kSvcSwitchA:
+        if (s.switchB == 0) s.switchA = value;
+        break;
+    case kSvcSwitchC: s.switchC = value; break;
+    case kSvcSwitchD: s.switchD = value; break;
+    default:
+        if (on) {
+            s.switchBits |= svcSwitchBit(k);
+        } else {
+            s.switchBits &= ~svcSwitchBit(k);
+        }
+        break;
+    }
 }
 
 struct SvcMapTarget {
@@ -214,7 +243,9 @@
 }
 
 // 0xFD k: saving allowed or not, the stored leader position and the field
-// switches; the opcode does not count against the budget.
+// switches, which their codes set and the same codes plus kSvcSwitchOff
+// clear. Any other code changes nothing; the opcode does not count against
+// the budget.
 void fieldSwitchOp(AtelInterpreter& in) {
     FieldContext& field = in.context;
     FieldServiceState& s = field.service;
@@ -229,13 +260,12 @@
             s.storedLeaderDirection = leader->v[atelword::kDirection] & 3;
         }
         break;
-    case kSvcSwitchA:
-        if (s.switchB == 0) s.switchA = 1;
-        break;
-    case kSvcSwitchC: s.switchC = 1; break;
-    case kSvcSwitchD: s.switchD = 1; break;
     default:
-        if (k >= kSvcSwitchBitsFirst && k <= kSvcSwitchBitsLast) s.switchBits |= 1 << (k - kSvcSwitchBitsFirst);
+        if (k >= kSvcSwitchOff) {
+            svcWriteSwitch(s, k - kSvcSwitchOff, false);
+        } else {
+            svcWriteSwitch(s, k, true);
+        }
         break;
     }
     ++in.remainingBudget;
